The tests for a missing component library and for an unwritable configuration file each spell out the same check: an operation must throw a std::runtime_error whose text names a given path. Have that check stated once, so the two tests cannot drift apart, with the same conditions and failure messages as today.

missing_library_is_named and unwritable_file_is_named have the same skeleton. Each opens a try block, runs one operation, calls FAIL() with "no exception" if the operation returns, catches std::runtime_error, and expects a piece of text inside what(). They differ only in the operation and in the text searched for. Those two facts are the whole point of each test, yet they sit inside six lines of scaffolding that must be kept in step by hand.

I move the skeleton into a small function template, expect_error_naming, which takes the expected text and the operation. The body keeps the present statements, including the error text that is streamed when the search fails. EXPECT_THROW alone is not enough, because it checks the type but gives no access to what(). A helper that returns the error text would leave the search duplicated in both tests, and it would need a made-up result when nothing is thrown. One cost is that a failure is now located in the helper rather than in the test body. Since each of these tests makes a single such call, the test name still identifies the case.

FAIL() returns from the function it stands in, so the helper has to return void, and the return no longer leaves the test itself. That is harmless here because nothing follows the check in either test. An exception that is not a std::runtime_error still passes through uncaught, as it does now. The first lambda needs no capture, while the second uses the local path and never, so it captures by reference.

Suppose loading throws "cannot open ./no-such-component.dll". The search finds the path at position 12, so the test passes under both forms. If the text were only "cannot open", find would give npos, and both forms would fail and print that text. If saving into missing-directory returned normally, both would fail with "no exception". These two tests already pin the behaviour, so no new case is needed.

@@ -166,14 +166,20 @@
     EXPECT_EQ(save(), settings_blob(expected));
 }
 
+// The operation must throw a std::runtime_error whose text contains the given name.
+template <typename Operation>
+void expect_error_naming(const std::string& name, Operation operation) {
+    try {
+        operation();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 // The exception text must contain the path that was given.
 TEST_F(component_module, missing_library_is_named) {
-    try {
-        loaded_component missing("./no-such-component.dll", *api);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("./no-such-component.dll"), std::string::npos) << error.what();
-    }
+    expect_error_naming("./no-such-component.dll", [] { loaded_component missing("./no-such-component.dll", *api); });
 }
 
 // The path goes through std::u8string so its bytes are taken as UTF-8 when the file is opened.
@@ -258,12 +264,7 @@
     // The directory in this path does not exist, and the error must name it.
     std::string path = fresh_directory("unwritable") + "missing-directory/keylume.cfg";
     abort_flag never;
-    try {
-        component->save_configuration(path, never);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("missing-directory"), std::string::npos) << error.what();
-    }
+    expect_error_naming("missing-directory", [&] { component->save_configuration(path, never); });
 }
 
 }  // namespace
